Deleting a cost type leaves its charge type links in the table. Those charge types then stay refused for any other cost type, although the one they are booked to no longer exists.

Deleting a cost type should free its charge types as well, and the confirmation should name the ones affected. If a link cannot be removed, the cost type must stay. A charge type whose link points to a cost type that is no longer on file should be bookable again. Two stations booking the same charge type at once must not both succeed.

PreDelete asks the question, locks the current record of m_costTypes, opens its log and calls m_costTypes.Delete(). Nothing in it touches the links, which are separate records with an EVENT and a COSTTYPE field. After a successful deletion, each link of that cost type therefore still carries the code of a cost type that is gone.

That matters because of how OnAddChargeType decides. It seeks in m_byEvent by the charge type alone, and any hit leads to the IDS_COSTTYPE_ASSIGNED message. It never asks whether the cost type in the found link still exists. Charge types are removed only from the cost type being shown, so a leftover link cannot be reached through this dialog unless someone adds the same code again.

Take cost type FINES with links for OVERDUE and LOST. Today, deleting FINES removes one record and leaves two links. Booking OVERDUE to MISC afterwards finds the old link and is refused. With the new lines, deleting FINES removes both links and then the cost type, so the seek for OVERDUE finds nothing and the booking goes through.

There are two parts to mend: deletions from now on, and links that earlier deletions may already have left behind. Changing PreDelete alone would leave the second group stuck. Changing OnAddChargeType alone would keep producing orphans and clean each one up only if somebody happened to book it again. I want both, and both need to remove a link the way OnRemoveChargeType does: under its record lock, with a second check that it is not deleted, and under its own log title. So I move that sequence into RemoveLink and let all three handlers use it.

RemoveLink distinguishes three outcomes. Removed and Gone both mean that the link no longer stands in the way, while Refused means that the lock or the log was not had. For the cascade, Gone counts as success, because another station has done the work already. OnRemoveChargeType goes on only for Removed, which keeps its early return when the lock is refused or the link has been deleted meanwhile. If the log cannot be opened, it now returns as well, where the present code refills the list with nothing deleted.

The order in PreDelete is the important choice. I remove the links first and the cost type last. If the third of five links is locked elsewhere, two are freed, the cost type stays with the other three, and the user can repeat the deletion. The reverse order could leave exactly the orphans I am trying to prevent. A transaction around everything would be tidier, but it would bring in an interface that these handlers do not use, and the partial state here is visible and harmless.

Because a stopped deletion may already have freed some links, PreDelete refills the list whenever it returns 0 after the question was answered with Yes. Otherwise the list would go on showing rows whose records are deleted. I add no message for a refused lock, since PreDelete is silent about that today.

The links are read twice. The first reading, before the question, supplies the names for the message. The second happens under the lock on the cost type, because the question may stay open for a long time. A cost type being edited is locked by the dialog that edits it, and links change only during an edit, so holding that lock keeps the set stable while it is being removed. A link that another station adds while the question is open is freed too, although it was not named; I accept that in preference to asking again.

The confirmation has to say more, because it now covers more. With no links the text stays exactly IDS_RECEIPT_SURE. With links, a sentence and the descriptions follow, and the EVENT code stands in where the description is blank. The box names at most 10: a cost type with 12 links shows 10 names and then "... and 2 more". The added wording is a literal, because the text ids live in another file and this change stays in this one.

For the leftovers, the booking looks up the cost type of the link it finds. I use a separate read-only CLCostType view for that, because seeking in m_costTypes would move the record that the dialog is editing. The new view takes the order of m_costTypes, so that Key and Seek work on the same index. If that view cannot be opened, the cost type is treated as being on file and the booking is refused as it is now. I would rather refuse wrongly than remove a valid link on a guess.

If the cost type really is missing, the old link is deleted and a new one is appended, instead of writing a new COSTTYPE into the old record. That way the change log gets an ordinary removal under the old title and an ordinary addition under the new one. LinkTitle builds both titles, so the promise that adding and removing are logged alike no longer depends on two expressions being kept in step.

The present search and append in OnAddChargeType run without a lock between them, so two stations can both find OVERDUE free and both append a link. Taking over a leftover makes that gap longer. BookChargeType therefore holds the logical lock of the links table from the seek to the end of the append. CHeldLogicalLock retries for up to two seconds by default; if it still fails, nothing is booked and the handler returns quietly, as it already does when the append fails. The lock is released before the message box for an assigned charge type opens.

I also replace the paired BeginWaitCursor and EndWaitCursor calls in these three handlers with CWaitScope. A deletion now makes several writes, and a write can throw when another workstation is busy. With the pairs, an exception skips EndWaitCursor and leaves the cursor count raised. The scopes are closed before any message box or refill, so the user never answers a question under a wait cursor.

Tests should delete a cost type with two links and check that both link records are deleted and that one of the charge types can then be booked elsewhere. With one link locked by another view, PreDelete should return 0 and leave the cost type undeleted. A link seeded with an unknown cost type code should be replaced on booking, while one whose cost type exists should still give the IDS_COSTTYPE_ASSIGNED message. The question deserves checks with 0, 10 and 11 links, since 11 is the first count that adds the closing line.

@@ -8,7 +8,10 @@
 #include "QORDB32/Icon.h"
 #include "QORDB32/RecordLock.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,9 @@
 // Limits both the entry of a new cost type and the edit that shows it, so the two should change
 // together.
 constexpr int kCostTypeWidth = 25;
+// The question before a deletion names at most this many charge types, so that the message box
+// stays within the screen.
+constexpr std::size_t kNamedLinks = 10;
 
 // The buttons for adding and removing a charge type start disabled. SetControls enables them once
 // the dialog is in the edit state.
@@ -65,6 +71,142 @@
 const CDlgTemplateReg s_reg7604(IDD_CHARGE_TYPE_ADD, "Add: Charge type: Cost type: File: Circulation: Kel",
                                 s_aItems7604);
 
+// ---- The links between charge types and cost types ----
+
+// A link as read on a walk over the links of one cost type.
+struct SChargeLink
+{
+    long nRecNo;
+    CText strName; // the charge type's description, or its code when it has none
+};
+
+// How the removal of a link ended.
+enum class ELinkRemoval
+{
+    Removed,
+    Gone,    // deleted before, here or at another station
+    Refused, // the lock or the log was not had; the link is still there
+};
+
+// How the booking of a charge type to a cost type ended.
+enum class EChargeBooking
+{
+    Booked,
+    Assigned, // linked to a cost type on file already
+    Failed,   // a lock or the log was not had, or the append failed
+};
+
+// The title a change of a link is logged under: the cost type, a blank and the charge type. Adding
+// and removing share it, so both are logged alike.
+CText LinkTitle(const CText& strCostType, const CText& strEvent)
+{
+    return strCostType + " " + strEvent;
+}
+
+// The links of one cost type, in the order of the list.
+std::vector<SChargeLink> CollectLinks(CCstEventCst& links, const CText& strCostType)
+{
+    std::vector<SChargeLink> aLinks;
+    links.SetKeyPrefix(0, strCostType.c_str());
+    for (int nOn = links.GoTop(); nOn != 0; nOn = links.Skip(1))
+    {
+        CText strName = links.GetString("LEvent->DESC");
+        if (strName.IsEmpty())
+            strName = links.GetString("EVENT");
+        aLinks.push_back({links.RecNo(), strName});
+    }
+    // Back to the first link, where Redraw leaves the view too.
+    (void)links.GoTop();
+    return aLinks;
+}
+
+// Deletes link nRecNo under its lock and its log.
+ELinkRemoval RemoveLink(CCstEventEvent& links, long nRecNo)
+{
+    if (nRecNo <= 0 || !links.GoTo(nRecNo) || links.IsDeleted())
+        return ELinkRemoval::Gone;
+    CRecordLock lock(links);
+    if (!lock.IsLocked())
+        return ELinkRemoval::Refused;
+    // Tested again under the lock, since another station may have deleted the link in between.
+    if (links.IsDeleted())
+        return ELinkRemoval::Gone;
+    const CText strTitle = LinkTitle(links.GetString("COSTTYPE"), links.GetString("EVENT"));
+    CLogFileScope log(links, strTitle.c_str());
+    if (!log.IsOpen())
+        return ELinkRemoval::Refused;
+    links.Delete();
+    return ELinkRemoval::Removed;
+}
+
+// Removes the links one by one and stops at the first that is refused. True when none is left.
+bool FreeChargeTypes(CCstEventEvent& links, const std::vector<SChargeLink>& aLinks)
+{
+    for (const SChargeLink& link : aLinks)
+    {
+        if (RemoveLink(links, link.nRecNo) == ELinkRemoval::Refused)
+            return false;
+    }
+    return true;
+}
+
+// The question before a cost type is deleted. It names the charge types that lose their link; a
+// cost type without links gets the plain question.
+CText DeleteQuestion(const std::vector<SChargeLink>& aLinks)
+{
+    CText strText(IDS_RECEIPT_SURE, true);
+    if (aLinks.empty())
+        return strText;
+    strText = strText + "\r\n\r\nThese charge types will no longer be booked to a cost type:";
+    const std::size_t nNamed = std::min(aLinks.size(), kNamedLinks);
+    for (std::size_t i = 0; i < nNamed; ++i)
+        strText = strText + "\r\n" + aLinks[i].strName;
+    if (aLinks.size() > nNamed)
+        strText = strText + "\r\n... and " + std::to_string(aLinks.size() - nNamed).c_str() + " more";
+    return strText;
+}
+
+// Looks in a view of its own, so that the record being edited stays current in the dialog's view.
+// nOrder is the order of that view, whose index is keyed by the code.
+bool IsCostTypeOnFile(const CText& strCostType, int nOrder)
+{
+    if (strCostType.IsEmpty())
+        return false;
+    CLCostType costTypes;
+    costTypes.SetOrderTo(nOrder);
+    // Without the table there is no telling. The cost type then counts as being on file, so that
+    // no link is removed on a guess.
+    if (!costTypes.Use(0, 1))
+        return true;
+    return costTypes.Seek(costTypes.Key(strCostType.c_str()).c_str()) != 0;
+}
+
+// Links the charge type to the cost type and leaves the view on the new link.
+EChargeBooking BookChargeType(CCstEventEvent& links, const CText& strCostType, const CText& strEvent,
+                              int nCostTypeOrder)
+{
+    // Held across the search and the append, or two stations could each find the charge type free
+    // and book it twice.
+    CHeldLogicalLock lock(links);
+    if (!lock.IsHeld())
+        return EChargeBooking::Failed;
+    // The search goes by the charge type alone, whichever cost type it is linked to.
+    if (links.Seek(links.Key(strEvent.c_str()).c_str()))
+    {
+        if (IsCostTypeOnFile(links.GetString("COSTTYPE"), nCostTypeOrder))
+            return EChargeBooking::Assigned;
+        // The link was left behind by a cost type that is gone, so it gives way to the new one.
+        if (RemoveLink(links, links.RecNo()) == ELinkRemoval::Refused)
+            return EChargeBooking::Failed;
+    }
+    const CText strTitle = LinkTitle(strCostType, strEvent);
+    const bool bAdded = AppendLogged(links, strTitle.c_str(), [&] {
+        links.Replace("EVENT", strEvent.c_str());
+        links.Replace("COSTTYPE", strCostType.c_str());
+    });
+    return bAdded ? EChargeBooking::Booked : EChargeBooking::Failed;
+}
+
 HICON Icon(const char* pszName)
 {
     return LoadIcon(nullptr, pszName);
@@ -171,8 +313,9 @@
 int CCostTypeDlg::OpenFiles()
 {
     // The views open in turn and the first failure stops the rest. m_byCostType feeds the list of
-    // the current cost type's links, while m_byEvent finds a link by its charge type and is the
-    // one that is written through. Record numbers pass from one to the other, so both must stay
+    // the current cost type's links and finds those to remove with it, while m_byEvent finds a link
+    // by its charge type and is the one that is written through. Record numbers pass from one to
+    // the other, so both must stay
     // views of the same table.
     const int nResult = m_costTypes.Use(1, 1) && m_byCostType.Use(1, 1) && m_byEvent.Use(1, 1);
     SetIndex(0, &m_costTypes);
@@ -322,22 +465,28 @@
 
 int CCostTypeDlg::PreDelete()
 {
+    const CText strCostType = m_costTypes.GetString("COSTTYPE");
     // The question is asked before the lock is taken, so the record is not held while the user
     // thinks.
-    if (MessageBoxA(CText(IDS_RECEIPT_SURE, true), CText(IDS_COSTTYPE_DELETE, true), MB_YESNO | MB_ICONQUESTION) !=
-        IDYES)
-        return 0;
-    BeginWaitCursor();
-    // Stays 0 when the lock is refused, when another station has already deleted the record, or
-    // when the log cannot be opened.
+    if (MessageBoxA(DeleteQuestion(CollectLinks(m_byCostType, strCostType)), CText(IDS_COSTTYPE_DELETE, true),
+                    MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return 0;
+    // Stays 0 when a lock is refused, when another station has already deleted the record, or
+    // when a log cannot be opened.
     int nResult = 0;
     {
+        CWaitScope wait(*this);
         CRecordLock lock(m_costTypes);
-        if (lock.IsLocked() && !m_costTypes.IsDeleted())
+        // The links go first and the cost type last. When a link is refused, the cost type stays
+        // with the links that are left, and the deletion can be repeated; the other way round,
+        // links could outlive their cost type and block their charge types. They are read again
+        // here because they may have changed while the question was open. Under the lock they do
+        // not, since no other station can edit this cost type.
+        if (lock.IsLocked() && !m_costTypes.IsDeleted() &&
+            FreeChargeTypes(m_byEvent, CollectLinks(m_byCostType, strCostType)))
         {
-            // The title is read from the record before it is deleted. The log is declared after
-            // the lock and so is closed before the lock is given up.
-            CLogFileScope log(m_costTypes, m_costTypes.GetString("COSTTYPE").c_str());
+            // The log is declared after the lock and so is closed before the lock is given up.
+            CLogFileScope log(m_costTypes, strCostType.c_str());
             if (log.IsOpen())
             {
                 m_costTypes.Delete();
@@ -345,7 +494,9 @@
             }
         }
     }
-    EndWaitCursor();
+    // Some links may be gone although the cost type stays, so the list is read again.
+    if (nResult == 0)
+        m_cEvents.Refill();
     return nResult;
 }
 
@@ -356,27 +507,21 @@
         return;
     const CText strEvent = add.GetEntry();
     const CText strCostType = m_costTypes.GetString("COSTTYPE");
-    BeginWaitCursor();
-    // The search goes by the charge type alone, whichever cost type it is linked to. A charge type
-    // can therefore be booked to one cost type at a time: one linked to A is refused for B until
-    // its link to A is removed.
-    if (m_byEvent.Seek(m_byEvent.Key(strEvent.c_str()).c_str()))
-    {
-        EndWaitCursor();
+    EChargeBooking eBooking = EChargeBooking::Failed;
+    {
+        CWaitScope wait(*this);
+        eBooking = BookChargeType(m_byEvent, strCostType, strEvent, m_costTypes.GetOrder());
+    }
+    // A charge type can be booked to one cost type at a time: one linked to A is refused for B
+    // until its link to A is removed or A itself is deleted.
+    if (eBooking == EChargeBooking::Assigned)
+    {
         MessageBoxA(CText(IDS_COSTTYPE_ASSIGNED, true), CText(IDS_COSTTYPE_ADD, true), MB_OK | MB_ICONEXCLAMATION);
         Redraw();
         PositionFindDlg(0);
         return;
     }
-    // The title is the cost type, a blank and the charge type. OnRemoveChargeType builds it the
-    // same way, so adding and removing a link are logged alike.
-    const CText strTitle = strCostType + " " + strEvent;
-    const bool bAdded = AppendLogged(m_byEvent, strTitle.c_str(), [&] {
-        m_byEvent.Replace("EVENT", strEvent.c_str());
-        m_byEvent.Replace("COSTTYPE", strCostType.c_str());
-    });
-    EndWaitCursor();
-    if (!bAdded)
+    if (eBooking != EChargeBooking::Booked)
         return;
     // The number is taken from m_byEvent, where the record was added, and finds the row in the
     // refilled list, whose order decides where the new link appears.
@@ -403,22 +548,15 @@
     if (MessageBoxA(CText(IDS_RECEIPT_SURE, true), CText(IDS_COSTTYPE_REMOVE, true), MB_YESNO | MB_ICONQUESTION) !=
         IDYES)
         return;
-    BeginWaitCursor();
-    {
-        CRecordLock lock(m_byEvent);
-        // Tested again under the lock, since another station may have deleted the link while the
-        // question was open.
-        if (!lock.IsLocked() || m_byEvent.IsDeleted())
-        {
-            EndWaitCursor();
-            return;
-        }
-        const CText strTitle = m_byEvent.GetString("COSTTYPE") + " " + m_byEvent.GetString("EVENT");
-        CLogFileScope log(m_byEvent, strTitle.c_str());
-        if (log.IsOpen())
-            m_byEvent.Delete();
-    }
-    EndWaitCursor();
+    bool bRemoved = false;
+    {
+        CWaitScope wait(*this);
+        // Another station may have deleted or locked the link while the question was open;
+        // RemoveLink tests for both.
+        bRemoved = RemoveLink(m_byEvent, nRecNo) == ELinkRemoval::Removed;
+    }
+    if (!bRemoved)
+        return;
     // The next link, or the last when the removed one was last.
     const int nRows = m_cEvents.Refill();
     if (nRows > 0)
